The longer scripted runs in these tests are spliced together from string fragments. A command often starts in one literal and gets its file name and newline from others, so the order of steps is hard to read and easy to break. The hidden floor button check also relies on a line number counted by hand across the shared welcome lines. When such a run fails, the output names a line of a script that is deleted with the test's directory. These runs should read step by step, derive that line number from the script, and show the numbered script on failure.

Most of the runs that play through the game build their script as one long string expression. The settings run shows the problem best: a literal ends in "screenshot ", then comes shot("settings-en.png"), then a literal that starts with "\nstate ", then a path, and then another literal that starts with "\ntap ". No command stands on a line of its own in the source, and the newline that ends one command usually sits at the front of the fragment that holds the next.

That makes simple changes risky. If I want another wait between a screenshot and a state, I have to cut a literal in the right place and restore its newline. Forgetting the newline joins two commands into one, and the result is a script error rather than a compile error. The fragments also hide the stages of a run, such as opening the panel, switching to English, switching to Chinese and closing the panel.

The second weakness is the literal ":7:" in the check for the hidden button of floor 2. The script there is kCloseWelcome followed by "wait 0.5" and "tap floorButton2". kCloseWelcome comes from Welcome.h and holds five lines, so the tap is on line 7. The number is right today, but it depends on a constant in another file that other tests probably share, and nothing next to the check says where the 7 comes from.

The third weakness shows only when a run fails. The assertions print r.out, and the program's message refers to the script by line number. The fixture's TearDown removes the whole data directory, and the script file probably lives there, so by the time somebody reads the message the file is gone. The reader then has to rebuild the script from the fragments and count its lines by hand.

One small class can answer all three, because it holds the finished text and knows how each command is written. I add Script in the anonymous namespace, with one member function for each command these runs use: wait, tap, tapOn, key, state and screenshot. Each of them goes through add, which writes the command, a space, the argument and a newline. No caller handles a newline any more.

closeWelcome is the exception, because it appends kCloseWelcome as it stands, which is several lines at once. I keep using the constant instead of restating its steps, since Welcome.h owns the way past the story tip and the sign-in panel. Restating them would leave two versions to keep in step.

A lighter option is to keep plain strings and lay them out better, with one literal per command. That would improve the look, but every path would still interrupt a literal, and neither the line number nor the failure message would get better. Raw string literals have the same trouble with the paths. Placing the class in ScriptedRun.h is also possible, but only the runs in this file need it for now, and the header can stay as it is.

State files and pictures are now given by bare name. Script receives both directories when it is made, and newScript in the fixture passes dir and shots. State files have to land in dir because the fixture's state function reads them from there, and the pictures belong in the screenshot directory. This takes over the job of shot, whose only purpose is to turn a picture name into text for splicing, so shot goes away.

Two details of writing the arguments need care. Streaming a std::filesystem::path puts quotes around it, which would change the command, so state and screenshot convert the path with string() first. For the seconds I use an output stream and not std::to_string: wait(0.5) gives "wait 0.5" and wait(1) gives "wait 1", whereas std::to_string(0.5) would give "0.500000". The program therefore receives the same script text as before in each of these runs.

The hidden button run makes a good worked example. Today the script has seven newlines and the check searches the output for ":7:". With the class, lastLine counts those seven newlines and returns ":7:", so the check is exactly as strict as before. If kCloseWelcome gained one more wait, the tap would move to line 8. The literal would then search for the wrong number, while lastLine would return ":8:". This works because the failing tap is the last command of its script, and that is the case lastLine describes.

For the failure output, numbered returns the script with a number in front of each line. In the same run its last line reads "7: tap floorButton2", so a message that mentions line 7 can be matched at once. I stream it after the program's output in the status assertions of the rewritten runs and in the line number check. It is not appended to the RunResult itself, because other checks search that output and should see only what the program printed.

The rewritten runs then use one statement per stage. In the settings run, the statement for English reads tap, wait, screenshot, state, and the one for Chinese has the same form, so a difference between them would be easy to spot. The tour of all six floors fits the same style: the loop adds its four commands for each floor to a Script that already holds the welcome and a wait. Floor 1 still comes last, as the comment there explains.

The class is not meant for scripts that are wrong on purpose. Each of its command functions writes a known command with an argument, so a test about an unknown command or a missing argument needs the raw text. play still takes a string and the rewritten runs pass it text(), so such tests can go on handing over their literals. I also keep Script free of any call to the program: it only builds text, and running the script remains the fixture's job.

No check is dropped or loosened: the expected status values and the assertions on state files, label texts and pictures stay as they are. What has to be pinned down is that the scripts keep their meaning, and the existing assertions do that. A wrong directory for a state file would make the fixture's read fail, a missing newline would spoil a command, and a miscounted line would fail the hidden button check. A separate test for Script would mostly repeat its few lines, so I leave it out.

@@ -2,9 +2,13 @@
 // settings panel, with state snapshots, label texts and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ScriptedRun.h"
 #include "Welcome.h"
@@ -12,6 +16,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A script put together step by step. Each step brings its own newline, so one can be inserted, moved
+// or dropped without touching its neighbours. Files are given by their bare names: states go into the
+// first directory, pictures into the second.
+class Script {
+  public:
+    Script(fs::path states, fs::path pictures)
+        : states_(std::move(states)), pictures_(std::move(pictures)) {}
+
+    // The one step of several lines: closes the story tip and the sign-in panel of a new game.
+    Script& closeWelcome() {
+        text_ += kCloseWelcome;
+        return *this;
+    }
+    Script& wait(double seconds) { return add("wait", seconds); }
+    Script& tap(const std::string& widget) { return add("tap", widget); }
+    Script& tapOn(const std::string& object) { return add("tapon", object); }
+    Script& key(const std::string& name) { return add("key", name); }
+    Script& state(const std::string& name) { return add("state", (states_ / name).string()); }
+    Script& screenshot(const std::string& name) { return add("screenshot", (pictures_ / name).string()); }
+
+    const std::string& text() const { return text_; }
+    // Where the last command stands, in the form the program's errors use, such as ":7:".
+    std::string lastLine() const {
+        return ":" + std::to_string(std::count(text_.begin(), text_.end(), '\n')) + ":";
+    }
+    // The script with its line numbers, for failure messages: the program's errors refer to its lines
+    // by number, and the file itself is removed with the data directory when the test ends.
+    std::string numbered() const {
+        std::istringstream in(text_);
+        std::string out = "\nThe script was:\n";
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+        return out;
+    }
+
+  private:
+    // Paths come here as strings, because a streamed fs::path is put in quotes.
+    template <class T>
+    Script& add(const char* command, const T& argument) {
+        std::ostringstream line;
+        line << command << ' ' << argument << '\n';
+        text_ += line.str();
+        return *this;
+    }
+
+    fs::path states_, pictures_;
+    std::string text_;
+};
+
 // Each test writes a script, runs the program on it in a separate process and then judges the exit
 // status, the output and the files left behind. A script that fails ends with status 3, so a
 // status of 0 also shows that its taps found their targets.
@@ -27,19 +80,21 @@
                                " --device-id script-device " + extra + " --script " + file.string(),
                            true);
     }
-    // Gives text rather than a path because the result is spliced into a script line.
-    std::string shot(const std::string& name) const { return (shots / name).string(); }
+    // An empty script whose state files land where state() reads them back and whose pictures land in
+    // the screenshot directory.
+    Script newScript() const { return Script(dir, shots); }
 };
 }  // namespace
 
 TEST_F(ScriptTest, FloorButtonsSwitchTheViewAndTheirColours) {
     // The first picture is taken before any floor button is tapped; the later ones follow a wait
     // of one second, which lets the view change.
-    const RunResult r =
-        play(std::string(kCloseWelcome) + "wait 1\nscreenshot " + shot("floor1.png") + "\ntap floorButton0\nwait 1\nscreenshot " +
-             shot("floor0.png") + "\nstate " + (dir / "s0.json").string() +
-             "\ntap floorButton1\nwait 1\nstate " + (dir / "s1.json").string() + "\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    Script visit = newScript().closeWelcome().wait(1);
+    visit.screenshot("floor1.png");
+    visit.tap("floorButton0").wait(1).screenshot("floor0.png").state("s0.json");
+    visit.tap("floorButton1").wait(1).state("s1.json");
+    const RunResult r = play(visit.text());
+    ASSERT_EQ(r.status, 0) << r.out << visit.numbered();
     EXPECT_EQ(state("s0.json")["GameController"]["floor"], 0);
     EXPECT_EQ(state("s1.json")["GameController"]["floor"], 1);
     for (const char* png : {"floor0.png", "floor1.png"}) {
@@ -49,24 +104,24 @@
         EXPECT_GT(fs::file_size(shots / png), 10000u) << png;
     }
     // A new game has floors 0 and 1: the button of floor 2 is hidden and a tap on it fails the script.
-    const RunResult hidden = play(std::string(kCloseWelcome) + "wait 0.5\ntap floorButton2\n");
+    const Script tapHidden = newScript().closeWelcome().wait(0.5).tap("floorButton2");
+    const RunResult hidden = play(tapHidden.text());
     EXPECT_EQ(hidden.status, 3);
-    EXPECT_NE(hidden.out.find(":7:"), std::string::npos) << hidden.out;
+    EXPECT_NE(hidden.out.find(tapHidden.lastLine()), std::string::npos)
+        << hidden.out << tapHidden.numbered();
 }
 
 TEST_F(ScriptTest, SettingsPanelSwitchesLanguageAndStoresItsChoices) {
     // One run covers the whole visit to the panel, with a state saved at each stage. The files are
     // compared only after the program has ended.
-    const RunResult r =
-        play(std::string(kCloseWelcome) + "wait 1\ntap settingButton\nwait 1\nstate " + (dir / "open.json").string() +
-             "\ntap SetttingUI/panel1/panel1_audioButton\ntap SetttingUI/panel1/panel1_musicButton"
-             "\ntap SetttingUI/langButtonEn\nwait 0.5\nscreenshot " +
-             shot("settings-en.png") + "\nstate " + (dir / "en.json").string() +
-             "\ntap SetttingUI/langButtonCn\nwait 0.5\n"
-             "screenshot " +
-             shot("settings-zh.png") + "\nstate " + (dir / "zh.json").string() +
-             "\ntap SetttingUI/up/CloseButton\nwait 1\nstate " + (dir / "closed.json").string() + "\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    Script visit = newScript().closeWelcome().wait(1);
+    visit.tap("settingButton").wait(1).state("open.json");
+    visit.tap("SetttingUI/panel1/panel1_audioButton").tap("SetttingUI/panel1/panel1_musicButton");
+    visit.tap("SetttingUI/langButtonEn").wait(0.5).screenshot("settings-en.png").state("en.json");
+    visit.tap("SetttingUI/langButtonCn").wait(0.5).screenshot("settings-zh.png").state("zh.json");
+    visit.tap("SetttingUI/up/CloseButton").wait(1).state("closed.json");
+    const RunResult r = play(visit.text());
+    ASSERT_EQ(r.status, 0) << r.out << visit.numbered();
     const auto open = state("open.json");
     EXPECT_EQ(open["GameController"]["isOpenWin"], true);
     // The stack lists the open panels by name, so an exact match also shows that no other panel is
@@ -92,12 +147,13 @@
 
 TEST_F(ScriptTest, TipBoxesOpenAndCloseAndEscapeClosesTheTopPanel) {
     // The tip box is closed by its own button first, so Escape finds the settings panel on top.
-    const RunResult r =
-        play(std::string(kCloseWelcome) + "wait 1\ntap MainMenuPanel/universeButton\nwait 0.6\nstate " + (dir / "tip.json").string() +
-             "\ntap MsgBoxUI/tipBox1/tipBox1_okButton\nwait 0.6\ntap settingButton\nwait 0.6\n"
-             "key Escape\nwait 0.6\nstate " +
-             (dir / "esc.json").string() + "\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    Script visit = newScript().closeWelcome().wait(1);
+    visit.tap("MainMenuPanel/universeButton").wait(0.6).state("tip.json");
+    visit.tap("MsgBoxUI/tipBox1/tipBox1_okButton").wait(0.6);
+    visit.tap("settingButton").wait(0.6);
+    visit.key("Escape").wait(0.6).state("esc.json");
+    const RunResult r = play(visit.text());
+    ASSERT_EQ(r.status, 0) << r.out << visit.numbered();
     const auto tip = state("tip.json");
     std::string texts;
     // items() refers to the json it was called on, so the state is held in tip for the length of
@@ -142,15 +198,15 @@
                           " --device-id script-device")
                   .status,
               0);
-    std::string script = std::string(kCloseWelcome) + "wait 1\n";
+    Script tour = newScript().closeWelcome().wait(1);
     // Floor 1 comes last, so its button is tapped while floor 5 is showing.
     for (int k : {0, 2, 3, 4, 5, 1}) {
-        script += "tap floorButton" + std::to_string(k) + "\nwait 1.5\nscreenshot " +
-                  shot("all-floors-" + std::to_string(k) + ".png") + "\nstate " +
-                  (dir / ("f" + std::to_string(k) + ".json")).string() + "\n";
-    }
-    const RunResult r = play(script);
-    ASSERT_EQ(r.status, 0) << r.out;
+        const std::string floor = std::to_string(k);
+        tour.tap("floorButton" + floor).wait(1.5);
+        tour.screenshot("all-floors-" + floor + ".png").state("f" + floor + ".json");
+    }
+    const RunResult r = play(tour.text());
+    ASSERT_EQ(r.status, 0) << r.out << tour.numbered();
     for (int k = 0; k < 6; ++k) {
         const auto s = state("f" + std::to_string(k) + ".json");
         EXPECT_EQ(s["GameController"]["floor"], k);
@@ -162,10 +218,12 @@
 
 TEST_F(ScriptTest, TapOnTapsAWorldObjectByItsName) {
     // The first tapon opens UpPanel, which is closed again before the second machine is tapped.
-    const RunResult r =
-        play(std::string(kCloseWelcome) + "wait 2\nstate " + (dir / "s.json").string() +
-             "\ntapon machine1_0\nwait 0.6\ntap UpPanel/up/CloseButton\nwait 0.6\ntapon machine1_1\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    Script visit = newScript().closeWelcome().wait(2).state("s.json");
+    visit.tapOn("machine1_0").wait(0.6);
+    visit.tap("UpPanel/up/CloseButton").wait(0.6);
+    visit.tapOn("machine1_1");
+    const RunResult r = play(visit.text());
+    ASSERT_EQ(r.status, 0) << r.out << visit.numbered();
     const auto s = state("s.json");
     // Stops the test here if the list is too short, because indexing past the end of a const json
     // array is undefined.
